The tests around host requests, input, events, fonts and the translation overlay talk to the engine thread by building commands directly. A host uses the C exports instead, and those add rules of their own: argument checks, size probes, cutting text to fit a buffer, status codes and last errors. Please cover those calls at the C interface, in a running session, and extend the faulted and stopped sessions with the ones that matter there. A mistake in that layer would reach hosts while the session tests stay green. Existing checks must stay as they are.

The opening comment promises "the session through its exports", but several checks go below that level. In the fault test, an input is sent with `session->commands.send(command::Input{...})` and a payload is fetched by handing `command::RequestPayload{7, ...}` to `session.ask`. The overlay is loaded through `command::LoadTranslationOverlay` in the same way. These checks prove that the engine thread handles the commands, but they say nothing about the C functions a host really calls.

That matters because the exports do more than forward a command. The interface header gives `hxmvk_input` a check on kind and coordinates, `hxmvk_request_payload` a size-probe convention, `hxmvk_complete_request` a distinction between a text answer and a number, and `hxmvk_poll_event` a rule for cutting UTF-8 text. A command built by hand skips all of that, so an error there would leave the present checks green.

I could replace the hand-built commands with export calls, but that would lose something. The reply types show details that the exports flatten, such as the exact `CommandFailure{"font file not found", -6}`. The existing checks therefore stay, and the export calls stand beside them. Where both forms exist, the reader can then see the internal reply and the C result for the same situation.

Payload is the clearest example. Today the fault test gets an `std::optional<std::string>` holding `{"type":"input"}`, which is 16 characters, and no buffer is involved. Through the export, a call with a null destination and length 0 should return 17, the length plus one for the NUL. A second call with a 17-byte buffer should return 17 again and fill the buffer. I want that two-step pattern in one helper, `sized_text`, because both a running and a faulted session need it.

The helper reports a failure and returns an empty string when the probe gives zero or less, so a broken export cannot make it allocate a nonsensical size. It also checks that the last byte is a NUL before removing it. Without that check, a copy that forgot the terminator could go unnoticed, because `std::string` does not depend on one.

The payload also needs its failing size. A buffer of exactly 16 bytes is the interesting one, since it holds the characters but not the NUL. The header says the text is copied only when it fits with its terminator, so the call should still return 17 and leave the buffer alone. I start that buffer with "before" and expect to read the same word afterwards.

For answers, the header says that a non-empty text completes the request as a document, while a NULL or empty one completes it with the number. The fake runtime logs a text answer as `complete_dialog`, so the count of that name separates the two. After `"{}"` the count is 1, and after the NULL and the empty answer it must still be 1. A text that is not UTF-8 should give -1 with "answer is not UTF-8", and a barrier followed by a count of 0 confirms that no document was sent.

The same test ends with a refusal from the runtime, marked recoverable. I do not pin its exact code, because the session probably derives codes from message texts and the header names none for this one. What I can pin down is that the status is negative, that the last error is the runtime's message, and that `faulted` stays 0. Putting the refusal last also means the fake's failure never has to be cleared.

Input needs its bounds tested on both sides. Kinds run from 1 to 8, so 0 and 9 are the nearest bad values, and NaN in x and infinity in y cover the coordinates. Each should return -1 with "invalid input", and after a barrier the runtime should have seen no input at all. Then kinds 1 to 8 are sent and the count must be 8. I leave a non-finite z out, because the header speaks of coordinates and describes only x and y as surface pixels, so its treatment of z still has to be checked.

For events, I queue three on the runtime's side under the script's mutex and let one step publish them, followed by a barrier. The text is "abc" plus one three-byte character, 6 bytes in total. With a `text_len` of 6, only 5 bytes remain beside the NUL, which would split the character, so the expected text is "abc". With a `text_len` of 7 the whole text fits. The middle event is polled without a buffer and must be consumed all the same, which the third event's id of 13 then proves.

A NULL kind comes before any of those polls. The header says it returns -1 and consumes nothing, and the following poll giving id 11 confirms that the first event is still there. A final poll returning 0 shows that the queue held just those three events.

In the faulted session, `hxmvk_input` should return 0, because it does not wait and so cannot learn that the engine drops the input. The existing `count("input")` of 0 after the barrier then covers both the hand-built input and the exported one. The comment there speaks of "the input" and of passing "both", so its wording has to change now that two inputs are sent.

The font and overlay calls fit well before the existing checks that `faulted` is 0 and that no status is stored, since those checks then apply to the exports as well. `hxmvk_set_custom_font` should return -6 with "font file not found", and `hxmvk_load_translation_overlay` should return 3, matching the command's result. A NULL or empty overlay path should give -1 with "missing overlay path".

A stopped session is where these exports differ most from one another. Input and answering a request return -12, the payload returns 0 and leaves the last error alone, and the diagnostics line returns 1 with an empty text. The test has to set the last error to a known word before asking for the payload, or "unchanged" could not be told from "set again to the same text". None of this needs a change outside the tests. The one new header is `<limits>`, for the NaN and infinity values.

@@ -1,8 +1,9 @@
-// The session through its exports, over a fake runtime: start-up, the fault rules, panics, ordering and
-// shutdown.
+// The session through its exports, over a fake runtime: start-up, the fault rules, panics, requests, input,
+// events, ordering and shutdown.
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Reads a text the way a host does: one call without a buffer for the size, NUL included, and a second
+// one with a buffer of exactly that size.
+template <typename Call>
+std::string sized_text(Call call) {
+  const std::int32_t needed = call(nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "no text, status " << needed;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(needed), '?');
+  EXPECT_EQ(call(text.data(), text.size()), needed);
+  EXPECT_EQ(text.back(), '\0') << "the copy ends with its NUL";
+  text.pop_back();
+  return text;
+}
 
 TEST(SessionCreate, RefusesBadRecordsInOrder) {
   // The status is kept signed here although hxmvk_create writes it through an unsigned pointer;
@@ -212,6 +229,42 @@
   EXPECT_EQ(session.info().faulted, 1);
 }
 
+TEST(SessionRequests, TheExportTellsTextAnswersFromNumbers) {
+  FakeSession session;
+  set_last_error("");
+  EXPECT_EQ(hxmvk_complete_request(session.get(), 1, 0, "\xC3\x28"), -1);
+  EXPECT_STREQ(hxmvk_last_error(), "answer is not UTF-8");
+  hxmvk_barrier(session.get());
+  EXPECT_EQ(session.script->count("complete_dialog"), 0u) << "a refused text is not sent";
+
+  EXPECT_EQ(hxmvk_complete_request(session.get(), 1, 0, "{}"), 0);
+  EXPECT_EQ(session.script->count("complete_dialog"), 1u);
+  // Unlike the command, the export takes an empty text for no text and answers with the number.
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(hxmvk_complete_request(session.get(), 1, 0, absent), 0);
+    EXPECT_EQ(session.script->count("complete_dialog"), 1u);
+  }
+
+  session.script->configure([](FakeRuntimeScript& s) {
+    s.completion_failure = RequestFailure{"dialog response index 3 is not an option", true};
+  });
+  EXPECT_LT(hxmvk_complete_request(session.get(), 1, 0, R"({"accepted":true,"index":3})"), 0);
+  EXPECT_STREQ(hxmvk_last_error(), "dialog response index 3 is not an option");
+  EXPECT_EQ(session.info().faulted, 0);
+}
+
+TEST(SessionRequests, ThePayloadIsCopiedOnlyWhenItFits) {
+  FakeSession session;
+  const std::string payload = "{\"type\":\"input\"}";
+  EXPECT_EQ(sized_text([&](char* dst, std::size_t size) { return hxmvk_request_payload(session.get(), 7, dst, size); }),
+            payload);
+  // Room for the characters but not for the NUL: the size is still told and the buffer is left alone.
+  char buffer[32] = "before";
+  EXPECT_EQ(hxmvk_request_payload(session.get(), 7, buffer, payload.size()),
+            static_cast<std::int32_t>(payload.size() + 1));
+  EXPECT_STREQ(buffer, "before");
+}
+
 // Follows one fatal failure through everything it touches: the caller's code and text, the refusal
 // of later commands, what is still served, the cached document and the event queue.
 TEST(SessionFault, AFailedStepFaultsTheSessionForGood) {
@@ -236,8 +289,9 @@
 
   hxmvk_set_paused(session.get(), 1);
   ASSERT_TRUE(session->commands.send(command::Input{HostInput{1, 2, 3, 4, 5}}));
-  // The pause and the input send no reply, so the barrier is what shows that the engine thread has
-  // passed both. Without it, counts of 0 could merely mean "not yet".
+  EXPECT_EQ(hxmvk_input(session.get(), HXMVK_INPUT_KEY_DOWN, 13, 0, 0, 0), 0) << "it does not wait to be dropped";
+  // The pause and the two inputs send no reply, so the barrier is what shows that the engine thread
+  // has passed them all. Without it, counts of 0 could merely mean "not yet".
   hxmvk_barrier(session.get());
   EXPECT_EQ(session.script->count("set_paused"), 0u) << "dropped while faulted";
   EXPECT_EQ(session.script->count("input"), 0u);
@@ -246,6 +300,9 @@
   auto payload = session.ask<std::optional<std::string>>(
       [](auto reply) { return EngineCommand(command::RequestPayload{7, std::move(reply)}); });
   EXPECT_EQ(payload, std::optional<std::string>("{\"type\":\"input\"}")) << "payloads are still served";
+  EXPECT_EQ(sized_text([&](char* dst, std::size_t size) { return hxmvk_request_payload(session.get(), 7, dst, size); }),
+            "{\"type\":\"input\"}")
+      << "to the host as well";
   const Json document = Json::parse(session.diagnostics_json());
   // A faulted session answers with the document captured when the fault was handled, not with a
   // new look at the runtime.
@@ -279,6 +336,15 @@
   auto loaded = session.ask<std::expected<std::uint64_t, CommandFailure>>(
       [](auto reply) { return EngineCommand(command::LoadTranslationOverlay{"/x.json", std::move(reply)}); });
   EXPECT_EQ(loaded, (std::expected<std::uint64_t, CommandFailure>(3u)));
+  // The same two through the exports, which fold the reply into one number and the last error.
+  EXPECT_EQ(hxmvk_set_custom_font(session.get(), "/x.ttf", 0), -6);
+  EXPECT_STREQ(hxmvk_last_error(), "font file not found");
+  EXPECT_EQ(hxmvk_load_translation_overlay(session.get(), "/x.json"), 3) << "the number of entries";
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    set_last_error("");
+    EXPECT_EQ(hxmvk_load_translation_overlay(session.get(), missing), -1);
+    EXPECT_STREQ(hxmvk_last_error(), "missing overlay path");
+  }
   EXPECT_EQ(hxmvk_step(session.get(), 1), 0);
   EXPECT_EQ(session.info().faulted, 0);
   EXPECT_EQ(session.last_status(), std::nullopt);
@@ -370,6 +436,69 @@
   EXPECT_EQ(session.info().steps_received, 0u) << "a poisoned EngineInfo reads as zeros";
 }
 
+TEST(SessionInput, OnlyKnownKindsAtFinitePlacesReachTheEngine) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    float x;
+    float y;
+  };
+  const Case refused[] = {
+      {"kind 0", 0, 1, 1},
+      {"kind 9", 9, 1, 1},
+      {"x not a number", 1, std::numeric_limits<float>::quiet_NaN(), 1},
+      {"y infinite", 1, 1, std::numeric_limits<float>::infinity()},
+  };
+  FakeSession session;
+  for (const Case& c : refused) {
+    set_last_error("");
+    EXPECT_EQ(hxmvk_input(session.get(), c.kind, 0, c.x, c.y, 0), -1) << c.name;
+    EXPECT_STREQ(hxmvk_last_error(), "invalid input") << c.name;
+  }
+  // An input sends no reply, so each count is read behind a barrier.
+  hxmvk_barrier(session.get());
+  EXPECT_EQ(session.script->count("input"), 0u);
+
+  for (std::int32_t kind = 1; kind <= 8; ++kind) EXPECT_EQ(hxmvk_input(session.get(), kind, 1, 2, 3, 0), 0) << kind;
+  hxmvk_barrier(session.get());
+  EXPECT_EQ(session.script->count("input"), 8u);
+}
+
+TEST(SessionEvents, PolledOldestFirstAndCutBetweenCharacters) {
+  FakeSession session;
+  // Three letters and one character of three bytes.
+  const std::string title = "abc\xE3\x81\xBF";
+  {
+    std::lock_guard lock(session.script->mutex);
+    session.script->events.push_back(HostEvent{title, 11, 4, 0});
+    session.script->events.push_back(HostEvent{"unread", 12, 1, 2001});
+    session.script->events.push_back(HostEvent{title, 13, 4, 0});
+  }
+  ASSERT_EQ(hxmvk_step(session.get(), 1), 0);
+  // Events are published after the command, like the other slots.
+  hxmvk_barrier(session.get());
+
+  std::uint32_t kind = 0;
+  std::uint64_t id = 0;
+  std::int32_t value = -1;
+  char text[16] = "";
+  EXPECT_EQ(hxmvk_poll_event(session.get(), nullptr, &id, &value, text, sizeof text), -1);
+  // Five bytes fit beside the NUL, which would split the last character.
+  ASSERT_EQ(hxmvk_poll_event(session.get(), &kind, &id, &value, text, title.size()), 1);
+  EXPECT_EQ(id, 11u) << "the refused call took nothing";
+  EXPECT_EQ(kind, 4u);
+  EXPECT_EQ(value, 0);
+  EXPECT_STREQ(text, "abc");
+  ASSERT_EQ(hxmvk_poll_event(session.get(), &kind, &id, &value, nullptr, 0), 1);
+  EXPECT_EQ(id, 12u);
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(value, 2001);
+  ASSERT_EQ(hxmvk_poll_event(session.get(), &kind, &id, &value, text, title.size() + 1), 1);
+  EXPECT_EQ(id, 13u) << "an event polled without a buffer is gone all the same";
+  EXPECT_EQ(text, title);
+  EXPECT_EQ(hxmvk_poll_event(session.get(), &kind, &id, &value, text, sizeof text), 0);
+}
+
 TEST(SessionContext, InstalledAroundTheHandlersThatNeedIt) {
   FakeSession session;
   // Start-up has already logged its own calls. Their number is noted so that they can be cut off
@@ -488,6 +617,16 @@
   // for its reply would hang the test here.
   hxmvk_barrier(session.get());
   hxmvk_set_paused(session.get(), 0);
+  EXPECT_EQ(hxmvk_input(session.get(), HXMVK_INPUT_RELEASE_ALL, 0, 0, 0, 0), -12);
+  EXPECT_EQ(hxmvk_complete_request(session.get(), 1, 0, "{}"), -12);
+  // The two exports that read a text have no -12: a payload is simply not there, and the diagnostics
+  // line is empty, which counts as 1 with its NUL.
+  set_last_error("untouched");
+  EXPECT_EQ(hxmvk_request_payload(session.get(), 7, nullptr, 0), 0);
+  EXPECT_STREQ(hxmvk_last_error(), "untouched");
+  char line[8] = "before";
+  EXPECT_EQ(hxmvk_diagnostics(session.get(), line, sizeof line), 1);
+  EXPECT_STREQ(line, "");
   EXPECT_EQ(session.info().steps_received, 1u) << "the published slots stay readable";
 }
 
